The alarms dialog can write its figures with a decimal comma or a decimal point, and it accepts either when reading. The tests cover the comma well and the point hardly at all. Default settings shown with a point are only read back, so a comma written by mistake would pass. Malformed figures with a point are not tried, and neither are refusals when the point is chosen. Please have the tests pin the point as firmly: the texts shown, both separators typed in one dialog, malformed or grouped figures refused, and the limits in refusals.

The separator passed to `alarm_settings_fields` decides how figures are written, and the one passed to `read_alarm_settings_fields` decides how limits are written in a refusal. The header also promises that either "," or "." is read, whichever was chosen. That makes three separate promises, and the present checks exercise them mostly with the comma. A user whose system writes a decimal point depends on the same code, so the point needs checks of its own.

The clearest hole is the round trip of the defaults. It builds fields with ".", reads them back with "." and compares the result with `AlarmSettings{}`. Because the reader takes both separators, this comparison says nothing about which one was written. If the writer ignored its argument and gave "3,0" for the default warning of 30 tenths, the reader would still return 30 and the test would pass. Checking the text itself closes this: `storm_warning` must be "3.0", while `storm_critical` and `rise`, both 60 tenths by default, must be "6.0". I keep the round trip and only give its fields a name, so the existing equality still holds the same ground.

The `parse_tenths` table has a similar imbalance. "3.5" is its only text with a point, and it is a valid one. The second decimal, the missing digit on either side and the repeated separator are tried with commas alone. A parser that handled the point in a looser branch could accept "3.55" or ".5" unnoticed. I therefore add the point forms of those refusals, along with three valid ones, so that the point is shown to work with surrounding spaces and with larger figures too.

Mixed separators within one text deserve their own rows. "1.013,2" and "1,013.2" look like a pressure with grouped thousands, and somebody may well type one. The header allows one decimal at most and no second separator, so both must give no value, just as "3,5.1" and "3.5,1" must. Today no row holds a text with both characters. With the new rows, a parser that dropped the first separator and returned 10132 for "1.013,2" would fail, whereas "1013.2" must still give 10132.

Mixing separators between fields is a different matter, because each field is a figure of its own. I add a test that types "2,5" and "1035,5" beside "7.5", "4.5" and "980.5", and runs it once for each chosen separator. The expected result is the same both times: 25, 75, 45, 10355 and 9805 tenths. I compare the whole struct, as the round trip does, so a change to the stopped minutes or the hold would show up as well. The figures keep the critical threshold above the warning and the low threshold below the high one, so no ordering rule should get in the way.

For refusals, each case is read only with "," at present. I read the same fields a second time with "." and expect no settings, the same field and the same fragment with its commas turned into points. A fragment "od 0,1" is thus looked for as "od 0.1". Fragments without a comma are looked for as they stand, which still checks that the choice of separator does not alter which field is refused.

I considered giving the refusal cases a separator column, or repeating the rows with points. Either would mean writing the Polish fragments twice and keeping the two sets in step. Deriving the second fragment with `std::replace` avoids that, at the price of an assumption: a comma in a fragment must always be a decimal separator. That suits short fragments about limits, but a future fragment with a comma as punctuation would need different handling.

The remaining needs are small. `std::replace` calls for `<algorithm>`, and since the tests now build `std::string` values themselves, I include `<string>` directly. The expectations rest on the header's stated contract and on the defaults in `AlarmSettings`, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "weather/alarm_settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,10 @@
         {"", std::nullopt},   {" ", std::nullopt},  {"3,55", std::nullopt}, {"-3", std::nullopt}, {"+3", std::nullopt},
         {"3,", std::nullopt}, {",5", std::nullopt}, {"3,5,1", std::nullopt}, {"3 5", std::nullopt}, {"3a", std::nullopt},
         {"99999999999", std::nullopt},
+        // The point under the same rules as the comma, and neither of them groups thousands.
+        {" 6.0 ", 60}, {"1013.2", 10132}, {"0.1", 1},
+        {"3.55", std::nullopt}, {"3.", std::nullopt}, {".5", std::nullopt}, {"3.5.1", std::nullopt},
+        {"3,5.1", std::nullopt}, {"3.5,1", std::nullopt}, {"1.013,2", std::nullopt}, {"1,013.2", std::nullopt},
     };
     // The quoted text goes into each failure message, so a case such as " " can be told apart from
     // "".
@@ -47,7 +54,12 @@
     EXPECT_EQ(*read.settings, settings);
 
     // Defaults: high and low off, no threshold.
-    const AlarmSettingsRead defaults = read_alarm_settings_fields(alarm_settings_fields({}, "."), {}, ".");
+    const AlarmSettingsFields pointed = alarm_settings_fields({}, ".");
+    // The texts themselves: reading back takes either separator, so it cannot tell which was written.
+    EXPECT_EQ(pointed.storm_warning, "3.0");
+    EXPECT_EQ(pointed.storm_critical, "6.0");
+    EXPECT_EQ(pointed.rise, "6.0");
+    const AlarmSettingsRead defaults = read_alarm_settings_fields(pointed, {}, ".");
     // Default fields built and read with "." must give back the default settings exactly.
     ASSERT_TRUE(defaults.settings);
     EXPECT_EQ(*defaults.settings, AlarmSettings{});
@@ -72,6 +84,30 @@
     EXPECT_EQ(read.settings->storm_warning_tenths, before.storm_warning_tenths);
     EXPECT_EQ(read.settings->low_tenths, std::nullopt);
     EXPECT_EQ(read.settings->high_tenths, 10400);
+}
+
+// The separator chosen governs only what is written: either may be typed, even both in one dialog.
+TEST(AlarmSettingsForm, ReadsEitherSeparatorWhicheverIsWritten) {
+    AlarmSettings expected;
+    expected.storm_warning_tenths = 25;
+    expected.storm_critical_tenths = 75;
+    expected.rise_tenths = 45;
+    expected.high_tenths = 10355;
+    expected.low_tenths = 9805;
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        AlarmSettingsFields fields = alarm_settings_fields({}, separator);
+        fields.storm_warning = "2,5";
+        fields.storm_critical = "7.5";
+        fields.rise = "4.5";
+        fields.high = true;
+        fields.high_text = "1035,5";
+        fields.low = true;
+        fields.low_text = "980.5";
+        const AlarmSettingsRead read = read_alarm_settings_fields(fields, {}, separator);
+        ASSERT_TRUE(read.settings) << read.refusal;
+        EXPECT_EQ(*read.settings, expected);
+    }
 }
 
 // Each case starts from the default fields and changes only what its lambda touches. A refusal
@@ -108,10 +144,17 @@
         AlarmSettingsFields fields = alarm_settings_fields({}, ",");
         c.change(fields);
         const AlarmSettingsRead read = read_alarm_settings_fields(fields, {}, ",");
+        const AlarmSettingsRead pointed = read_alarm_settings_fields(fields, {}, ".");
         // A refused read gives no settings at all, not partly applied ones.
         EXPECT_FALSE(read.settings);
+        EXPECT_FALSE(pointed.settings);
         EXPECT_EQ(read.field, c.field);
+        EXPECT_EQ(pointed.field, c.field);
         EXPECT_NE(read.refusal.find(c.said), std::string::npos) << read.refusal;
+        // The limits in the sentence take the separator asked for: "od 0,1" becomes "od 0.1".
+        std::string said = c.said;
+        std::replace(said.begin(), said.end(), ',', '.');
+        EXPECT_NE(pointed.refusal.find(said), std::string::npos) << pointed.refusal;
     }
 }
 
